Proxy variables that hold a value but name no host are taken at face value today. After `set http_proxy= && tool` in cmd, the variable holds a single space, and the download gets a proxy entry without a host. The same happens with `http://` or `:8080`. Neither `all_proxy` nor the user's system proxy settings get their turn then.

Such a value should count as unset, just like an empty one. Spaces, tabs and line ends around a proxy value or a `no_proxy` entry should be ignored. Proxy values that do name a host must keep working as they do now.

The proxy string is built in two steps. `first_set` picks the first variable that has a value, and `proxy_server_of` later cuts the scheme, the path and the credentials from that value. The choice between variables is therefore made on the raw text, before anything has established whether a host remains in it. The only test `first_set` applies is `value.empty()`, and by the time `proxy_server_of` produces its answer, nothing looks for an alternative any more.

A blank value is easy to produce on Windows. In cmd, `set http_proxy= && tool` stores the space before `&&`, so a user who means to clear the variable leaves one space in it. `first_set` sees a non-empty string and returns it. Values without a host come from scripts that join a host and a port when the host is missing, which gives `:8080` or `http://:8080`. A bare `http://` ends up the same way, because nothing remains once the scheme is cut.

Take `http_proxy` holding one space and `all_proxy` holding `http://proxy:8080/`. Under the present lines `http` is the space, so `if (http.empty()) http = all;` does not fire, while `https` does take the value of `all`. The resulting `proxy` is `http= ;https=proxy:8080`, which gives plain HTTP an entry with no host. With the new lines the space counts as unset, both schemes fall back to `all_proxy`, and `proxy` is `http=proxy:8080;https=proxy:8080`.

The second example has `https_proxy` set to `:8080` and no other proxy variable. Today that gives `https=:8080` with `is_set` true. Both download paths call `use_system_proxy_for` only when `is_set` is false, so the user's system settings are skipped in favour of an entry that cannot work. Afterwards both strings are empty, and the function should hand back a result with `is_set` false, so the system settings get their turn. I still have to confirm that it returns early when both strings are empty.

The fix belongs where a variable is selected. I let `proxy_server_of` return an empty string when no host is left, and I add a small `first_proxy` that runs it on each name in turn and returns the first non-empty answer. `all`, `http` and `https` then already hold host:port text, and the existing fallback to `all` needs no new condition. The two places that build the `http=` and `https=` entries can use the strings directly. Checking for a missing host only at those two places would be smaller, but it would come too late for `all_proxy` to step in.

The test for a missing host needs some care with colons. Rejecting everything that starts with `:` would also reject a bare IPv6 address such as `::1`, which passes through unchanged today. I do not want to decide here whether WinHTTP accepts that form. Checking `value.rfind(L':') == 0` catches only a value whose sole colon stands at the front, so `:8080` and `:` are dropped, while `::1` and `[::1]:8080` stay as they are. An empty string gives `npos` there and is returned as the empty string anyway.

Whitespace is part of the same problem. `trimmed` strips only the space character, and proxy values do not go through it at all. I widen it to tabs, carriage returns and line feeds, since a value read from a text file with Windows line ends can keep its `\r`. In `proxy_server_of` the trimming comes after the cuts, so it also removes blanks that stood between the scheme or the credentials and the host. `trimmed` has to move above its new users, and its body becomes a pair of searches because four characters now count as blank.

`first_set` keeps its job for `no_proxy`, and I make it trim as well, so that a blank variable counts as unset there too. That matters little in practice, because a blank list has no host to bypass. The entries of the list probably go through `trimmed` one by one, in which case a tab after a comma no longer ends up in a bypass pattern. The upper-case spellings hardly change the picture either: Windows looks up environment names without regard to case, so the fallback that users will notice is the one to `all_proxy`.

I leave the set of names alone, so `HTTP_PROXY` is still absent from the `http` lookup, and the order of names stays the same. A value such as `http://user:pw@proxy:3128/` still becomes `proxy:3128`, because the three cuts are unchanged. Two comments need new wording: the one in `first_set` speaks only of empty variables, and the one about `all_proxy` speaks of a scheme without a variable of its own.

A test can set the process environment and compare the returned strings. It should pin down the blank `http_proxy` with a usable `all_proxy`, and `http://` and `:8080` as the only variable, where `is_set` has to be false. It should also check that surrounding spaces and a trailing `\r` disappear from a usable value. `::1`, `[::1]:8080` and a full address with credentials belong in it as well, to show that values naming a host come out as before.

@@ -3,6 +3,7 @@
  * settings. proxy_from_environment only builds strings in WinHTTP's list syntax and touches no
  * handle. use_system_proxy_for sets its answer on one request: it tries the script or automatic
  * detection first and the named proxy after that.
+ * A proxy variable that is blank or names no host counts as unset.
  */
 #include "winhttp_proxy_win32.h"
 
@@ -16,16 +17,26 @@
   return value ? std::wstring(value) : std::wstring();
 }
 
+// Drops the blanks around a value: cmd keeps the space before "&&" in "set name=value && tool",
+// and a value that comes from a text file can end in '\r'.
+std::wstring trimmed(const std::wstring& text) {
+  const wchar_t* const blanks = L" \t\r\n";
+  const auto first = text.find_first_not_of(blanks);
+  if (first == std::wstring::npos) return {};
+  return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
 std::wstring first_set(std::initializer_list<const wchar_t*> names) {
   for (const wchar_t* name : names) {
-    std::wstring value = environment(name);
-    // A variable that is set but empty counts as unset, so the next name gets its turn.
+    std::wstring value = trimmed(environment(name));
+    // A variable that is set but empty or blank counts as unset, so the next name gets its turn.
     if (!value.empty()) return value;
   }
   return {};
 }
 
-// WinHTTP names a proxy as host:port, without a scheme, credentials or a trailing '/'.
+// WinHTTP names a proxy as host:port, without a scheme, credentials or a trailing '/'. The result
+// is empty when the value names no host, as with "http://", ":8080" or a blank value.
 std::wstring proxy_server_of(std::wstring value) {
   const auto scheme_end = value.find(L"://");
   if (scheme_end != std::wstring::npos) value = value.substr(scheme_end + 3);
@@ -33,13 +44,21 @@
   if (path != std::wstring::npos) value.resize(path);
   const auto credentials = value.rfind(L'@');
   if (credentials != std::wstring::npos) value = value.substr(credentials + 1);
+  value = trimmed(value);
+  // An only ':' at the front is a port without a host. A bare "::1" has a second one and passes.
+  if (value.rfind(L':') == 0) return {};
   return value;
 }
 
-std::wstring trimmed(std::wstring text) {
-  while (!text.empty() && text.front() == L' ') text.erase(0, 1);
-  while (!text.empty() && text.back() == L' ') text.pop_back();
-  return text;
+// The host:port from the first variable that names a proxy host. The scheme, path and credentials
+// are cut before the choice, so a value with nothing left does not keep the next name from its
+// turn.
+std::wstring first_proxy(std::initializer_list<const wchar_t*> names) {
+  for (const wchar_t* name : names) {
+    std::wstring server = proxy_server_of(environment(name));
+    if (!server.empty()) return server;
+  }
+  return {};
 }
 
 // Owns the strings WinHTTP allocates for the settings. Options that borrow them may be used only
@@ -84,10 +103,10 @@
 }  // namespace
 
 EnvironmentProxy proxy_from_environment() {
-  const std::wstring all = first_set({L"all_proxy", L"ALL_PROXY"});
-  std::wstring http = first_set({L"http_proxy"});
-  std::wstring https = first_set({L"https_proxy", L"HTTPS_PROXY"});
-  // all_proxy fills in only for a scheme without a variable of its own.
+  const std::wstring all = first_proxy({L"all_proxy", L"ALL_PROXY"});
+  std::wstring http = first_proxy({L"http_proxy"});
+  std::wstring https = first_proxy({L"https_proxy", L"HTTPS_PROXY"});
+  // all_proxy fills in only for a scheme whose own variable names no proxy host.
   if (http.empty()) http = all;
   if (https.empty()) https = all;
   EnvironmentProxy result;
@@ -110,10 +129,10 @@
     result.bypass += entry + L";*." + entry;
   }
   result.is_set = true;
-  if (!http.empty()) result.proxy = L"http=" + proxy_server_of(http);
+  if (!http.empty()) result.proxy = L"http=" + http;
   if (!https.empty()) {
     if (!result.proxy.empty()) result.proxy += L';';
-    result.proxy += L"https=" + proxy_server_of(https);
+    result.proxy += L"https=" + https;
   }
   return result;
 }
